The box validator test lets tooltip mistakes through. When text with a character outside the code page is pasted, the test checks that the box stays as it was, but not that the tooltip names the character. An insertion that should name no character passes even if such a tooltip appears. The test should check the tooltip message in both situations, for composed text as well, and a tooltip left by an earlier case must not satisfy a later one. A failure should say how the text was inserted. The user learns why input was refused only from that tooltip.

The loop compares the box's text for every case, but it looks at the tooltip only when the case fills in `named`. An empty `named` therefore means that nobody looks, although a reader would take it to mean that no character is named. The cause is the `if (!c.named.isEmpty())` around the second expectation, which has no counterpart for the other cases.

The clearest victim is the pasted case with U+4E2D followed by "x", inserted into "ab". It expects "ab" back and leaves `named` empty. The contract of `BoxValidator` says that an insertion with a character outside the code page is refused whole and that a tooltip at the box names the character. Under the present lines, a validator that refuses the paste silently passes. With `named` set to U+4E2D, the same input must also produce "Znakot '中' go nema vo kodnata strana na datotekata".

The opposite mistake is equally invisible. Typing U+0416 into an empty box must give U+0416, and today a tooltip claiming that this character is missing from the code page would go unnoticed. I make an empty `named` a real expectation: the tooltip text must not start with "Znakot '". I check for that opening instead of demanding no tooltip at all, because the contract only ties this message to the code page. It says nothing about tooltips for an insertion refused because the box is full, and the test should not invent a rule there.

A negative check needs a clean start, and `QToolTip::hideText()` does not guarantee one. Qt hides a visible tooltip after a short delay, and `QToolTip::text()` can still return the old text during that time. Whether the old label survives into the next case probably depends on the platform and on the widget that the validator passes to the tooltip, so I do not want to rely on it. A leftover message could make an accepted insertion fail, or let a refused one pass when two neighbouring cases name the same character, which is exactly what the added cases do.

Waiting for the delay to expire would slow the loop and make it depend on timing. Instead I show a neutral text at the box just before the insertion, which replaces whatever is there. An `ASSERT_EQ` confirms that this text is in place, so a message found afterwards must come from the insertion under test. The call stays after `setText` and `show`, where `hideText()` is now, so the text set by the program remains outside the check as before.

The added cases stay close to the stated contract. Two more pastes put U+4E2D behind an "x", once directly and once after a line break. They pin down that an acceptable beginning, or a break that would otherwise become a blank, does not get half of the insertion into the box. Two composed cases cover the input method, once with U+4E2D and once with a character beyond U+FFFF, which must be named whole and not as half of a surrogate pair. I avoid insertions with two different refused characters, because the contract does not say which one is named.

The failure output needs a small improvement too. The tooltip expectation currently prints nothing about its case, and the text expectation prints only the shown and inserted strings. Since the same string can now arrive both typed and composed, those two strings no longer identify a case. I build one description that includes the route and attach it to both checks, and the negative check also prints the tooltip it found.

The text comparison itself stays as strict as it is, and so does the exact message comparison for cases with `named`. The validator needs no change, because the new expectations follow from what its header promises. The thing to watch is that every case without `named` is now also a statement about the tooltip, so the comment on that field has to say so for whoever adds the next case.

@@ -21,7 +21,7 @@
         Route route;
         QString inserted;
         QString result;
-        QString named = {}; // in the tooltip
+        QString named = {}; // in the tooltip; empty: the tooltip must name no character
     };
     const Case cases[] = {
         {35, "", 0, Route::Paste, "Ana Markova\r\n", "Ana Markova "},
@@ -32,8 +32,15 @@
         // A byte of the file stays; the box still edits around it.
         {10, "a\tb", 3, Route::Typed, "c", "a\tbc"},
         {10, "a\tb", 1, Route::Paste, "\x02", "a\tb"},
-        // Outside the code page: refused whole.
-        {35, "ab", 2, Route::Paste, QString(QChar(0x4E2D)) + "x", "ab"},
+        // Outside the code page: refused whole and named, also behind characters
+        // that would be taken, and also when composed.
+        {35, "ab", 2, Route::Paste, QString(QChar(0x4E2D)) + "x", "ab", QString(QChar(0x4E2D))},
+        {35, "ab", 2, Route::Paste, "x" + QString(QChar(0x4E2D)), "ab", QString(QChar(0x4E2D))},
+        {35, "ab", 2, Route::Paste, "x\r\n" + QString(QChar(0x4E2D)), "ab", QString(QChar(0x4E2D))},
+        {0, "ab", 2, Route::Composed, QString(QChar(0x4E2D)), "ab", QString(QChar(0x4E2D))},
+        {0, "", 0, Route::Composed, QString::fromUtf8("\xF0\x9F\x98\x80"), "",
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // Inside it: taken, without a word.
         {35, "", 0, Route::Typed, QString(QChar(0x0416)), QString(QChar(0x0416))},
         // Typed: named whole, where the user sees it, in a tooltip at the box (also beyond U+FFFF).
         {35, "", 0, Route::Typed, QString(QChar(0x017D)) + "arko", "", QString(QChar(0x017D))},
@@ -52,7 +59,12 @@
         box.setText(c.shown);
         box.setCursorPosition(c.cursor);
         box.show();
-        QToolTip::hideText();
+        // hideText() hides after a delay, and until then text() may still return
+        // the message of the case before. A neutral text replaces it at once, so
+        // a message found below comes from this case.
+        const QString neutral = QStringLiteral("-");
+        QToolTip::showText(box.mapToGlobal(QPoint(0, 0)), neutral, &box);
+        ASSERT_EQ(QToolTip::text(), neutral);
         switch (c.route) {
         case Route::Paste:
             QApplication::clipboard()->setText(c.inserted);
@@ -70,10 +82,18 @@
             break;
         }
         }
-        EXPECT_EQ(box.text(), c.result) << c.shown.toStdString() << " + " << c.inserted.toStdString();
-        if (!c.named.isEmpty()) {
+        const char* const route = c.route == Route::Paste ? "pasted"
+                                  : c.route == Route::Typed ? "typed"
+                                                            : "composed";
+        const auto where = c.shown.toStdString() + " + " + c.inserted.toStdString() + ", " + route;
+        EXPECT_EQ(box.text(), c.result) << where;
+        if (c.named.isEmpty()) {
+            EXPECT_FALSE(QToolTip::text().startsWith(QStringLiteral("Znakot '")))
+                << where << ": " << QToolTip::text().toStdString();
+        } else {
             EXPECT_EQ(QToolTip::text(),
-                      QStringLiteral("Znakot '%1' go nema vo kodnata strana na datotekata").arg(c.named));
+                      QStringLiteral("Znakot '%1' go nema vo kodnata strana na datotekata").arg(c.named))
+                << where;
         }
     }
 }
